AStopDuringTheFetchLeavesTheRowForTheNextRun does not guarantee what its name says. The stop flag is raised a fixed 300 ms after a thread starts, whether or not the server has received the page request, so on a slow machine the test can pass without any fetch being interrupted. An exception while the row is being read would also abort the whole test program. And the next run is never tried. The stop should always fall after the request has arrived, a missing request should fail the test, and the interrupted row should be shown to collect normally afterwards.

The stop test starts a thread that sleeps 300 ms and sets `stopped`, and meanwhile the main thread calls `collect(r, 1)`. Nothing connects the sleep to the transfer it is meant to interrupt. `collect` first runs `job`, which reads the row from the database, and only then enters `collectContentRow`, which has its own work to do before the request goes out. The 300 ms are therefore a guess that all of this is finished in time.

Take a loaded machine where the request would leave 400 ms after the thread starts. With the present lines the flag is already true at 300 ms, so the worker probably sees the stop before it contacts the server. It returns false, `getc` is "0", the elapsed time is far below 10 s, and the pane most likely ends with the same 未完成 line. The checks then hold although no transfer was cut short. With the new lines the same 400 ms only delay the stop: it is set about 300 ms after the server has recorded the request, that is, at roughly 700 ms.

A longer sleep would only move the guess. The test server already records each request it receives, and `requestsTo` can be called from any thread, so the arrival of the request is something the stopper can observe directly. `test::waitFor` gives a bounded poll for exactly such a condition. I put the two together in a fixture helper, `stopDuringRequestTo`, placed next to `collect`. The 300 ms sleep stays after the wait, so that the worker is reading the body when the flag changes. The reply sends 8 bytes every 200 ms, so only a piece or two has gone out by then.

The wait needs a defined outcome when no request ever comes. The helper sets `stopped` in that case too, because a worker stuck somewhere else must still be told to end, and it returns whether the request was seen. The test stores that result in `requested` and checks it after the join. A worker that gives up before fetching now fails the test with a clear message. The plain `bool` is safe because the stopper writes it and the main thread reads it only once `join` has returned.

The second fault is in the order of calls. `collect` reads the row while `stopper` is already running, and `query` is declared to throw on a database error. An exception there would unwind past a `std::thread` that is still joinable, and its destructor calls `std::terminate`, which takes down every remaining test in the program. I read the job before starting the thread and pass it to `collectContentRow`, which is documented never to throw. A `std::jthread` would also join on unwinding, but it would leave the database read inside the measured period and inside the stopper's wait.

The last gap is the promise about the next run. The present checks end at `getc` being "0" and the pane's last line, so a row left queued but damaged would go unnoticed. I first check that the stopped attempt stored no 标题 and left the download table empty. Then I set `stopped` back to false, drop the trickling rule with `clearRules`, and collect the same row again. It has to succeed with `getc` "1", the title 第一篇文章, four download rows for the record and the usual success line in the pane.

I reuse the same run context for that second attempt. `run` creates the task database, and `CreateTaskDb` refuses a file that already exists, so calling it again would not model a second run on the same row. Clearing the flag is enough, because `readRunState` derives its answer from `stopped` each time it is called.

The 10 s limit and the checks on the interrupted attempt stay in force. The comment at the top of the test has to change, since it describes the stop as coming after a flat 300 ms. What the test now pins down is that the request arrived before the stop, that the worker gave up quickly without storing anything, and that the row was still good for a complete collection.

@@ -65,6 +65,16 @@
         return j;
     }
     bool collect(const std::shared_ptr<RunContext>& r, std::int64_t id) { return collectContentRow(job(r, id)); }
+
+    // Requests a stop of the run 300 ms after the server has received a request for `path`. When
+    // none arrives in waitFor's time the stop is requested all the same, so a worker always ends.
+    // Returns whether the request was seen.
+    bool stopDuringRequestTo(const std::string& path) {
+        const bool requested = test::waitFor([&] { return !server.requestsTo(path).empty(); });
+        std::this_thread::sleep_for(300ms);
+        stopped = true;
+        return requested;
+    }
 
     std::string column(const std::shared_ptr<RunContext>& r, std::int64_t id, const std::string& name) {
         // Column names are double-quoted so the Chinese names work as identifiers.
@@ -266,23 +276,38 @@
 }
 
 TEST_F(Worker, AStopDuringTheFetchLeavesTheRowForTheNextRun) {
-    // The page trickles 8 bytes every 200 ms and the stop flag is set after 300 ms. The worker
-    // must notice the stop during the transfer and give up well within 10 s, leaving getc 0.
+    // The page trickles 8 bytes every 200 ms and the stop flag is set 300 ms after the server has
+    // the request. The worker must notice the stop during the transfer and give up well within
+    // 10 s, leaving getc 0.
     test::Reply slow = test::Reply::file();
     slow.trickleInterval = 200ms;
     slow.trickleBytes = 8;
     server.on("/a/1.html", slow);
     auto r = run(test::articleSiteSettings({}), {"/a/1.html"});
-    std::thread stopper([this] {
-        std::this_thread::sleep_for(300ms);
-        stopped = true;
-    });
+    // The job is read before the thread starts: job() queries the database and may throw, which
+    // must not happen while the stopper still has to be joined.
+    const ContentJob claimed = job(r, 1);
+    bool requested = false;  // written by the stopper, read after the join
+    std::thread stopper([&] { requested = stopDuringRequestTo("/a/1.html"); });
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(collect(r, 1));
+    EXPECT_FALSE(collectContentRow(claimed));
     stopper.join();
+    EXPECT_TRUE(requested) << "the page was never requested, so no transfer was stopped";
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_EQ(column(r, 1, "getc"), "0");
     EXPECT_EQ(view.paneLines(2).back(), "采集内容ID:1未完成（任务已停止），下次运行继续采集");
+    EXPECT_EQ(column(r, 1, "标题"), "");
+    EXPECT_EQ(query(r->dbPath, "select count(*) as n from download").text(0, "n"), "0");
+
+    // With the run state back at running and the page served at full speed, the same row collects
+    // completely.
+    stopped = false;
+    server.clearRules();
+    EXPECT_TRUE(collect(r, 1));
+    EXPECT_EQ(column(r, 1, "getc"), "1");
+    EXPECT_EQ(column(r, 1, "标题"), "第一篇文章");
+    EXPECT_EQ(query(r->dbPath, "select count(*) as n from download where cid=1").text(0, "n"), "4");
+    EXPECT_EQ(view.paneLines(2).back(), "采集内容ID:1,《第一篇文章》成功");
 }
 
 // The pixels of an image file as 8-bit sRGB.
